A host name lookup in SystemResolver has no time limit. If the system's resolver hangs for minutes, the caller's `done` is not called until that lookup returns or the resolver is stopped, and lookups queued behind it wait just as long. A latency measurement can therefore stay open for minutes because of one silent name server.

A lookup that has no answer 30 seconds after it was asked for should end as `ResolveFailure::Busy`, whether it is still queued or already under way. An answer that arrives later should be dropped. Faster lookups should get the answers they get today.

A worker takes the front of `waiting`, gives it a number, files its callback in `running` under that number and calls `self->lookup(next.host)` without the lock. That call blocks for as long as the system's resolver likes. The callback runs when the lookup returns, or earlier if `stop()` swaps the two containers out and answers everything as `Busy`. No third way exists, so a hung lookup holds its caller for as long as it hangs.

The queue makes this worse. The resolver starts a new thread only while `threads` is below `max_threads`, so once every thread is stuck, each further name sits in `waiting` with nobody to take it. Those names may be perfectly good, yet their callers wait for somebody else's dead name server. The limit therefore has to cover queued lookups as well as running ones, and it has to count from the moment the lookup is asked for.

The file already has the mechanism for answering a running lookup early. `stop()` takes the callback out of `running`, and when the worker comes back it looks for its number, finds nothing and goes on with its loop. A time limit can use the same path: whoever removes an entry under the mutex owns its callback, so each callback is still called once. The late answer is dropped without any new state in the worker.

What is missing is somebody to notice that time has passed. The workers cannot do it, because the case that matters is the one where all of them are blocked. Checking for overdue entries inside `resolve` would only work if another lookup happened to arrive. I also don't want to start extra workers in place of stuck ones, since that would give up the bound on threads that `max_threads` sets. A single additional thread that only sleeps and answers overdue lookups is the smallest thing that works in every state of the pool.

That thread can stay simple because the limit is the same for each lookup. Deadlines are computed under the mutex from a steady clock, so they never decrease along the queue. Workers take from the front and number what they take in that order, so the first entry of `running` has the earliest deadline there, and anything still in `waiting` is due no earlier than what is running. `next_deadline` only has to look at one front entry, and `take_overdue` can stop at the first entry that is not yet due. A new lookup never needs to wake the thread, because it cannot be due before the one the thread sleeps for.

The thread need not live forever either. `resolve` starts it when `watching` is false, and it ends when it wakes and finds nothing pending. Since it sleeps until a deadline rather than being woken by each finished lookup, a burst of quick lookups shares one such thread. It gets its own condition variable, `watch_wake`. If it waited on `wake`, the `notify_one` meant for a worker could reach it instead, and a queued lookup would be left lying.

For the length I choose 30 seconds. Up to sixteen measurements run at once and the resolver has four threads by default, so sixteen names can need four rounds. If the first name server is silent and each name costs about five seconds before the second one answers, the last round finishes near 20 seconds. A limit of 10 or 15 seconds would turn those slow but working names into failures, whereas 30 leaves them room and still ends a real hang.

`Busy` is the right failure. `NotFound` is what a worker reports when the lookup itself returns no addresses, and a lookup that never finished has established nothing of the kind. `stop()` already uses `Busy` for lookups it cuts short, which is the same situation. The comment on `ResolveFailure` lists only too many waiting lookups and closing as reasons, so it should probably mention the time limit at some later point.

Take four threads and five names asked for at second 0, where the system hangs for 120 seconds on each of the first four. Today those four callbacks run at second 120, and only then does a worker pick up the fifth name. With the limit, all five callbacks get `Busy` at about second 30. The four threads come back at second 120, find no entry under their numbers, and return to waiting for work. They remain counted in `threads` all along, so a name asked for at second 40 still has to queue, and it gets `Busy` at second 70 because no thread is free before then.

A name that resolves in two seconds behaves as it does now. Its worker finds the entry, erases it and passes the addresses on at second 2. The timing thread wakes at second 30, takes nothing and, if no other lookup is pending, clears `watching` and ends. The next `resolve` starts a fresh one.

A few details need care. Overdue callbacks must run without the mutex, because a callback may ask for another lookup, and I also destroy them before taking the mutex again. `stop()` has to wake the timing thread so that it does not keep the shared state alive until its deadline. Finally, if the system refuses to create this extra thread, the lookup should still go ahead: I catch the `std::system_error`, leave `watching` false, and let the next `resolve` try again. Until then such a lookup simply has no limit, as today.

Tests should use a lookup function that blocks until released. One case should fill all the threads, queue one more name, and check that every callback receives `Busy` exactly once and is not called again after the release. Another should check that the released threads then serve a new name, and a third that stopping before the limit answers at once. The 30 seconds are fixed inside the shared state, so the first case really has to wait that long; making the limit a constructor argument would need a change to the class declaration, which I leave aside.

@@ -3,20 +3,34 @@
 #include "platform/Resolver.h"
 #include "platform/ThreadName.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bkf {
 
 // What the resolver and its threads share. The threads hold it too, so a thread left alone
 // with a lookup that hangs past the resolver's end still has what it touches when it returns.
 struct SystemResolver::Shared {
+    using Clock = std::chrono::steady_clock;
+    // A lookup without an answer this long after it was asked for ends as Busy, waiting or
+    // under way. Long enough for a few rounds of names whose first name server is silent.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
     struct Waiting {
         std::string host;
         ResolveDone done;
+        Clock::time_point deadline;
+    };
+    struct Running {
+        ResolveDone done;
+        Clock::time_point deadline;
     };
 
     Lookup lookup;
@@ -25,13 +39,62 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Waiting> waiting;
-    // Lookups under way, by number: stopping answers them at once and their thread's answer
-    // then finds nothing to answer.
-    std::map<std::uint64_t, ResolveDone> running;
+    // Lookups under way, by number: stopping or the time limit may answer them first, and
+    // their thread's answer then finds nothing to answer.
+    std::map<std::uint64_t, Running> running;
     std::uint64_t next_number = 0;
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopped = false;
+    // Whether a thread keeps the time limit. It has a condition of its own, so it never takes
+    // a wake-up meant for a lookup thread.
+    bool watching = false;
+    std::condition_variable watch_wake;
+
+    // The earliest deadline, or nothing without lookups. Lookups are taken and numbered in the
+    // order they were asked for, so the first one under way is due first, then the first waiting.
+    std::optional<Clock::time_point> next_deadline() const
+    {
+        if (!running.empty())
+            return running.begin()->second.deadline;
+        if (!waiting.empty())
+            return waiting.front().deadline;
+        return std::nullopt;
+    }
+
+    std::vector<ResolveDone> take_overdue(Clock::time_point now)
+    {
+        std::vector<ResolveDone> overdue;
+        while (!running.empty() && running.begin()->second.deadline <= now) {
+            overdue.push_back(std::move(running.begin()->second.done));
+            running.erase(running.begin());
+        }
+        while (!waiting.empty() && waiting.front().deadline <= now) {
+            overdue.push_back(std::move(waiting.front().done));
+            waiting.pop_front();
+        }
+        return overdue;
+    }
+
+    // Keeps the time limit, also while every lookup thread hangs; ends when no lookup is left.
+    static void watch(std::shared_ptr<Shared> self)
+    {
+        platform::set_current_thread_name("bkf-lookup-time");
+        std::unique_lock lock(self->mutex);
+        while (!self->stopped) {
+            auto const deadline = self->next_deadline();
+            if (!deadline)
+                break;
+            self->watch_wake.wait_until(lock, *deadline, [&] { return self->stopped; });
+            auto overdue = self->take_overdue(Clock::now());
+            lock.unlock();
+            for (auto& done : overdue)
+                done(std::unexpected(ResolveFailure::Busy));
+            overdue.clear();
+            lock.lock();
+        }
+        self->watching = false;
+    }
 
     static void work(std::shared_ptr<Shared> self)
     {
@@ -48,14 +111,14 @@
             Waiting next = std::move(self->waiting.front());
             self->waiting.pop_front();
             std::uint64_t const number = self->next_number++;
-            self->running.emplace(number, std::move(next.done));
+            self->running.emplace(number, Running{std::move(next.done), next.deadline});
             lock.unlock();
             auto addresses = self->lookup(next.host);
             lock.lock();
             auto const mine = self->running.find(number);
             if (mine == self->running.end())
                 continue;
-            ResolveDone done = std::move(mine->second);
+            ResolveDone done = std::move(mine->second.done);
             self->running.erase(mine);
             lock.unlock();
             done(addresses ? Resolved(std::move(*addresses)) : Resolved(std::unexpected(ResolveFailure::NotFound)));
@@ -89,7 +152,15 @@
         done(std::unexpected(ResolveFailure::Busy));
         return;
     }
-    m_shared->waiting.push_back({std::move(host), std::move(done)});
+    m_shared->waiting.push_back({std::move(host), std::move(done), Shared::Clock::now() + Shared::kTimeLimit});
+    if (!m_shared->watching) {
+        try {
+            std::thread(&Shared::watch, m_shared).detach();
+            m_shared->watching = true;
+        } catch (std::system_error const&) {
+            // The lookup goes ahead without a time limit; the next one tries again.
+        }
+    }
     if (m_shared->idle == 0 && m_shared->threads < m_shared->max_threads) {
         ++m_shared->threads;
         // Detached: stopping never joins a thread that may be stuck in the system's resolver
@@ -103,7 +174,7 @@
 void SystemResolver::stop()
 {
     std::deque<Shared::Waiting> waiting;
-    std::map<std::uint64_t, ResolveDone> running;
+    std::map<std::uint64_t, Shared::Running> running;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopped)
@@ -113,10 +184,11 @@
         running.swap(m_shared->running);
     }
     m_shared->wake.notify_all();
+    m_shared->watch_wake.notify_all();
     for (auto& w : waiting)
         w.done(std::unexpected(ResolveFailure::Busy));
-    for (auto& [number, done] : running)
-        done(std::unexpected(ResolveFailure::Busy));
+    for (auto& [number, r] : running)
+        r.done(std::unexpected(ResolveFailure::Busy));
 }
 
 }  // namespace bkf
